The heartbeat tests treat an empty event queue as proof that the heartbeat loop is idle, but the database answers on a background thread. A loop that is still saving can therefore outlive the publisher it uses. A cycle that starts too early can also be counted as the one that was due, and the reachability test can check for rejected version fields before the save has an outcome. The tests should wait for the loop itself in these places, so that teardown is safe and wrong timing or a rejected save fails reliably.

The fixture stops the heartbeat by calling `m_stop.requestStop()` and then `settle()`. `settle()` handles what is queued on the main thread for a fixed number of rounds and returns without waiting for anything. `CloudStore` sends its saves through a background executor, so a cycle can be suspended on a database answer that has not been posted yet. In that state `settle()` returns while `runHeartbeat` is still alive, although the comment in `TearDown` says the loop has to have ended. The base class then destroys the publisher, and the coroutine probably touches it when the answer arrives.

The last test makes this state likely. It waits only until `saves()` is not empty, and `RecordingDatabase::modifyRecords` records a request before it forwards it to the real database. The test can therefore go on while the save is still running, and `TearDown` follows almost at once. The same early exit weakens the check on `versionFieldsRejectedAt()`. If the save with the version fields were refused a moment later, the test would already have read `std::nullopt` and passed.

`nextCycleAfter` makes the same assumption. Take a wait of 60 seconds and suppose the loop woke at 59.999 seconds. Today `settle()` can return before the background thread has recorded the request, so `saves()` is empty and the "sent before" check passes. The clock then moves by one millisecond, and the condition accepts any non-empty result of `takeRequests()`. The early request satisfies it once the loop sleeps again, so a cycle that came too early passes as one that came on time.

The direct remedy for the shutdown is the flag that `launch` returns, which turns true when the task has ended. `beat` discards it today. I keep it in the fixture and let one helper, `endHeartbeat`, request the stop and run the event loop until the flag is true. Raising the number of `settle()` rounds would only make the race rarer, because no number of rounds is tied to the database's answer. Waiting for a sleeper count of zero would not do either, since the count is also zero while a cycle is saving.

The helper has to cope with a fixture in which no heartbeat was started, which is the case before the first entry of the table runs. The flag pointer is then null, and the helper only requests the stop and settles. I keep the `settle()` after the wait so that other work queued by the stop is still handled before the publisher goes. The table loop uses the same helper before it replaces `m_stop`, because an assertion that fails inside `nextCycleAfter` returns only from that function and may leave a cycle running.

For the early cycle I check the sleeper count as well as the saves just before the deadline. A loop that has not woken is still the one sleeper. A loop that woke early has probably left the clock already, and it cannot go back to sleep between the two checks, because no events are processed there. In the 59.999 second example the count is then 0 rather than 1, and the test fails even though no request has been recorded yet.

After the deadline I wait for `saves()` instead of `takeRequests()`. Only heartbeat records then count, and `saves()` compares each `lastSeen` with the current time. In the same example the early record is one millisecond behind the clock, so it is reported a second time. For a cycle that runs on time, `lastSeen` equals `clock.now()`, because the manual clock does not move during the wait. The sleeper check stays first in the condition, so the saves are still taken only while the loop sleeps.

The reachability test should collect saves across polls, because each call to `saves()` empties the record, and it should finish only when the loop sleeps again. At that point the outcome of the save is known and the check on `versionFieldsRejectedAt()` means something. I also pin the content: this host is not paused and nothing refused its version fields, so exactly one save with "V" is expected. If that save were refused and repeated without versions, the list would be "V" followed by an empty string, and the test would fail.

@@ -24,9 +24,20 @@
 protected:
     void TearDown() override {
         // The loop has to end before the base class takes down what it uses.
+        endHeartbeat();
+        PublisherTest::TearDown();
+    }
+
+    // Stops the heartbeat, if one was started, and waits for its end. A cycle under way still
+    // has to hear from the database, which answers from another thread, so settle() alone could
+    // return while the loop is alive.
+    void endHeartbeat() {
         m_stop.requestStop();
+        if (m_ended) {
+            EXPECT_TRUE(runUntil([&] { return *m_ended; })) << "the heartbeat did not end";
+            m_ended.reset();
+        }
         settle();
-        PublisherTest::TearDown();
     }
 
     // Starts the heartbeat; the next `failures` heartbeat saves are refused.
@@ -37,7 +48,7 @@
         database->real().failNextOperations(failures + 1, CloudErrorCode::ServerRejectedRequest);
         // With one failure, two operations are refused: the deletion and the save with the
         // versions. The repeat without them passes, and the loop goes to sleep.
-        launch(publisher().runHeartbeat(m_stop.token()));
+        m_ended = launch(publisher().runHeartbeat(m_stop.token()));
         ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 1; }));
     }
 
@@ -72,10 +83,14 @@
         clock.advance(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
         settle();
         EXPECT_TRUE(saves().isEmpty()) << "sent before " << seconds << " s";
+        // A save may not have reached the database's thread yet, so the loop must still be asleep
+        // as well.
+        EXPECT_EQ(clock.sleeperCount(), 1) << "woke before " << seconds << " s";
         clock.advance(std::chrono::milliseconds(1));
-        // The sleeper check comes first, so requests are taken only while the loop sleeps. Taking
-        // them here also means that saves() cannot report this cycle afterwards.
-        ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 1 && !database->takeRequests().empty(); }));
+        // The sleeper check comes first, so saves are taken only while the loop sleeps. saves()
+        // compares lastSeen with the clock, so a cycle that ran early does not pass for this one.
+        // Taking them here also means that a later saves() cannot report this cycle.
+        ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 1 && !saves().isEmpty(); }));
     }
 
     QStringList logPrefixes() {
@@ -87,6 +102,7 @@
     }
 
     StopSource m_stop;
+    std::shared_ptr<bool> m_ended; // true once the started heartbeat has ended; null without one
 };
 
 const QString kVersions = "Heartbeat ohne Versionsfelder, erneut: ";
@@ -116,8 +132,7 @@
     for (const Case& c : cases) {
         // The previous case's loop must end before its stop source is replaced, or a second
         // sleeper would upset the waits for exactly one.
-        m_stop.requestStop();
-        settle();
+        endHeartbeat();
         m_stop = StopSource();
         restart();
         Defaults::shared().set("publishingPaused", c.paused);
@@ -178,7 +193,14 @@
     // The clock stands still from here on, so a save can come only from this signal and not from
     // the 60 s wait running out.
     Bus::shared().post(hostBecameReachable);
-    ASSERT_TRUE(runUntil([&] { return !saves().isEmpty(); }));
+    // A request is on record before the database answers it, so the outcome is known only once
+    // the loop sleeps again.
+    QStringList sent;
+    ASSERT_TRUE(runUntil([&] {
+        sent << saves();
+        return clock.sleeperCount() == 1 && !sent.isEmpty();
+    }));
+    EXPECT_EQ(sent, QStringList{"V"});
     EXPECT_EQ(publisher().versionFieldsRejectedAt(), std::nullopt);
 }
 
